The clock-in tests check that a failed registration leaves the screen free again, but none of them makes the second press. A person who reads the failure, closes its message and presses the same button again should get registered, and today a break in that path would go unnoticed. Please cover it for the two screens that take no picture, after a closed connection, a service that does not answer, and an answer that refuses the registration. The second attempt must send the same data as the first, end in the success message and be followed by one notice check.

The failure test treats a registration as finished once its message is up. Around its notice check it confirms that `registrando()` is false, that `registros()` holds a single request and that no request went to `ruta_aviso`. Those are statements about flags and counts. They suggest that the person can try again, but the test does not try, so the second attempt is only inferred.

That inference has gaps. A message that fails to leave the window, a button that no longer responds once the message is closed, or a field lost from the first attempt could all coexist with a false `registrando()` and one request. For the person in front of the screen, a failed clock-in followed by a working one is probably the most common recovery, so I want a test that goes through it from press to final message.

I considered appending the second press to the existing failure test. Its `// never sent twice` check is about one press giving one request, and its photo rows go on to look at the picture kept after a failed upload. A retry in the middle would blur both. A separate `reintento_tras_fallo` with its own small table keeps the two questions apart, and a failing row then says directly that the retry is what broke.

The table covers types "2" and "4", the ones that `tipos_checador` marks as taking no picture. On the photo screens a failed upload leaves its picture on show, so a second press also involves the camera and a second file. What should happen to the first picture there is a question of its own that still has to be checked, and I prefer not to settle it as a side effect of this test. The comment above the table therefore says that it is limited to those two screens.

For each of the two types I use a connection closed without an answer and a service that never answers. Each type also gets one answer that is not an acceptance: status 500 with "falla interna" for type "2", and status 200 with "Intenta de nuevo" for type "4". They differ in a way that matters for a retry, because in the first two the client ends the exchange without an answer, while in the last one it reads a complete answer. The exact wording of each failure is the business of the existing table, so here I require only that a message appears and that it is not the success text.

Take the row with type "4" and `Guion::Modo::cerrar`. The present checks end with `registros().size()` at 1, no notice request and `registrando()` false. The new test reaches the same point, closes the message, scripts the path with "1" and presses "entrada" again. It then expects "Tu Entrada se registró correctamente", `registros().size()` at 2 and `avisos().size()` at 1.

The row with type "2" and status 500 follows the same route from a different start. The first answer is the text "falla interna", which is not "1", so the first attempt must end in something other than the success message and must not trigger a notice check. After the second press the counts are again 2 registrations and 1 notice. For this type the latitude and longitude are part of the data, and the scripted location gives the same position both times, so the two requests should carry the same coordinates.

I compare the two requests through `campos_de`, which turns a body into its list of names and values. Comparing the second list with the first is stronger than checking a few chosen fields, because it catches a dropped user, a changed press code or a lost coordinate without repeating the expected values. Pressing the same button twice is what makes that comparison valid, since "salida" would rightly send another `value4`.

The retry has to close the message as a person does, and `registro_completo` already contains those steps inline. I move them into `cerrar_mensaje()` in `Banco`, next to `responder`, so both tests share one way of doing it. The button is looked up inside the dialog because the confirm dialog has a "boton_aceptar" too. The helper returns false when no message is open or when it does not leave within 5 seconds, so the caller's `QVERIFY` still fails in the cases that the inline checks cover.

The notice check is the other repeated piece: one test asks for any request to `ruta_aviso` and another for none, each with its own algorithm call and lambda. The new test needs both the absence and an exact count. I therefore let the filter behind `registros()` take the path, as `recibidas`, and add `avisos()` beside it. The two existing checks become questions about whether that list is empty, with the same comparison of paths as before, so they are neither looser nor stricter.

Timing needs some care. The server script must change only after the first failure is on screen, otherwise the first attempt could be accepted. The first message gets 5000 ms, because the rows without an answer have to run into the client's time limit. The notice request is not waited for by the program, so its count uses `QTRY_COMPARE`, and so does the overlay count after the last message closes. The check that no notice was asked for comes before the second press, while a wrong one would still stand out.

What the test pins down is the whole recovery: failure shown, message closed, second press accepted, the same fields sent, success shown and one notice check. It ends by closing the success message and confirming that no overlay or registration is left over. `Guion` is already declared as a metatype for a table column, so the new table needs no further support, and I only extend the comment there to name both tables. No program code is involved, and I expect every row to pass with the screens as they stand.

@@ -19,7 +19,8 @@
 #include <QLabel>
 #include <QTest>
 
-// Lets the table of fallos_del_envio carry a whole server script as a column.
+// Lets the tables of fallos_del_envio and reintento_tras_fallo carry a whole server script as a
+// column.
 Q_DECLARE_METATYPE(Guion)
 
 using namespace Qt::StringLiterals;
@@ -100,13 +101,28 @@
         return true;
     }
 
-    QList<PeticionRecibida> registros() const
+    // Presses "Aceptar" of the message on show. False when none is open or it does not go away.
+    bool cerrar_mensaje()
+    {
+        QWidget *mensaje = dialogo(u"dialogo_mensaje"_s);
+        if (!mensaje)
+            return false;
+        // Looked up inside this dialog, because the confirm dialog has its own "boton_aceptar".
+        auto *boton = mensaje->findChild<QAbstractButton *>(u"boton_aceptar"_s);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !dialogo(u"dialogo_mensaje"_s); }, 5000);
+    }
+
+    QList<PeticionRecibida> registros() const { return recibidas(ruta_registro); }
+    QList<PeticionRecibida> avisos() const { return recibidas(ruta_aviso); }
+
+    QList<PeticionRecibida> recibidas(const QString &ruta) const
     {
         // Filtered by path, because the notice check and other requests of the screen reach the
         // same server.
         QList<PeticionRecibida> lista;
         for (const PeticionRecibida &p : servidor.peticiones()) {
-            if (p.ruta == ruta_registro.toUtf8())
+            if (p.ruta == ruta.toUtf8())
                 lista.append(p);
         }
         return lista;
@@ -163,6 +179,8 @@
     void cancelar_no_envia();
     void fallos_del_envio_data();
     void fallos_del_envio();
+    void reintento_tras_fallo_data();
+    void reintento_tras_fallo();
     void segunda_pulsacion_no_envia();
     void registro_sin_raton_data();
     void registro_sin_raton();
@@ -356,9 +374,7 @@
         QCOMPARE(c.plataforma.camaras.abiertas_ahora(), 1);
     }
     // The notice check follows an accepted registration.
-    QTRY_VERIFY(
-        std::any_of(c.servidor.peticiones().cbegin(), c.servidor.peticiones().cend(),
-                    [](const PeticionRecibida &p) { return p.ruta == ruta_aviso.toUtf8(); }));
+    QTRY_VERIFY(!c.avisos().isEmpty());
 
     const QString consola = salida.texto().value_or(QString());
     if (clase.foto) {
@@ -371,10 +387,7 @@
     }
 
     // "Aceptar" closes the final message and leaves the screen ready for the next press.
-    QWidget *mensaje = c.dialogo(u"dialogo_mensaje"_s);
-    QVERIFY(mensaje);
-    QTest::mouseClick(mensaje->findChild<QAbstractButton *>(u"boton_aceptar"_s), Qt::LeftButton);
-    QTRY_VERIFY(!c.dialogo(u"dialogo_mensaje"_s));
+    QVERIFY(c.cerrar_mensaje());
     // Gives an overlay that opens late the time to show up before the count.
     QTest::qWait(50);
     QCOMPARE(c.dialogos.cargas_abiertas(), 0);
@@ -514,8 +527,7 @@
     QVERIFY(!estado->registrando());
     QCOMPARE(c.registros().size(), 1);  // never sent twice
     // No notice check without an accepted registration.
-    QVERIFY(std::none_of(c.servidor.peticiones().cbegin(), c.servidor.peticiones().cend(),
-                         [](const PeticionRecibida &p) { return p.ruta == ruta_aviso.toUtf8(); }));
+    QVERIFY(c.avisos().isEmpty());
     // Only the rows of a photo screen marked "*" are failed uploads. An upload that was answered
     // with an empty text is not examined here.
     if (clase.foto && mensaje == u"*"_s) {
@@ -525,6 +537,57 @@
     }
     if (!linea.isEmpty())
         QVERIFY2(salida.texto().value_or(QString()).contains(linea), qPrintable(linea));
+}
+
+// Only the two screens that take no picture: a failed upload keeps its picture on show, which is
+// another matter.
+void PruebaChecador::reintento_tras_fallo_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<Guion>("guion");
+
+    Guion cierra;
+    cierra.modo = Guion::Modo::cerrar;
+    Guion nunca;
+    nunca.modo = Guion::Modo::nunca;
+    QTest::newRow("sinfoto, conexión cerrada") << u"2"_s << cierra;
+    QTest::newRow("sinnada, conexión cerrada") << u"4"_s << cierra;
+    QTest::newRow("sinfoto, sin respuesta") << u"2"_s << nunca;
+    QTest::newRow("sinnada, sin respuesta") << u"4"_s << nunca;
+    QTest::newRow("sinfoto, 500") << u"2"_s << Guion::texto("falla interna", "text/plain", 500);
+    QTest::newRow("sinnada, mensaje del servicio") << u"4"_s << Guion::texto("Intenta de nuevo");
+}
+
+// A person reads the failure, closes its message and presses the same button again: the second
+// attempt registers.
+void PruebaChecador::reintento_tras_fallo()
+{
+    QFETCH(QString, tipo);
+    QFETCH(Guion, guion);
+    const QString exito = u"Tu Entrada se registró correctamente"_s;
+    Banco c(tipo);
+    c.servidor.guion(ruta_registro, guion);
+    ChecadorState *estado = c.abrir_listo(tipo_checador(tipo)->ruta.toString());
+    QVERIFY(estado);
+    c.pulsar(u"entrada"_s);
+    QVERIFY(c.responder(true));
+    QTRY_VERIFY_WITH_TIMEOUT(!c.texto_mensaje().isEmpty(), 5000);
+    QVERIFY(c.texto_mensaje() != exito);
+    QVERIFY(c.cerrar_mensaje());
+    QVERIFY(c.avisos().isEmpty());
+
+    // The service works again.
+    c.servidor.guion(ruta_registro, Guion::texto("1"));
+    c.pulsar(u"entrada"_s);
+    QVERIFY(c.responder(true));
+    QTRY_COMPARE_WITH_TIMEOUT(c.texto_mensaje(), exito, 5000);
+    // One request for each press, and the second lost nothing of what the first carried.
+    QCOMPARE(c.registros().size(), 2);
+    QCOMPARE(campos_de(c.registros().last()), campos_de(c.registros().first()));
+    QTRY_COMPARE(c.avisos().size(), 1);
+    QVERIFY(c.cerrar_mensaje());
+    QTRY_COMPARE(c.dialogos.cargas_abiertas(), 0);
+    QVERIFY(!estado->registrando());
 }
 
 void PruebaChecador::registro_sin_raton_data()
